The paste source and clipboard payload tests repeat the same details many times. The expected device path and outside path are spelled out in several table rows. Each row for our own list encodes the private list and the exact items by hand. The decode checks are written out three times, and they have drifted: the case with text after the NUL never checks the folder. Please state each of these details once, so that a row shows only what is special about it. Every successful decode should check both folder and names. Existing inputs, expectations and literal format names must stay as they are.

The table in `ReadsEachFormatWithItsCutMarker` feeds clipboard formats to the reader and compares the resulting paths and the cut flag. Four of its rows expect `\My Documents\a.txt`, and three of those also expect `d.BaseDir() + "/out.txt"`. That second path is also built a further time for the `outside` URL. These values belong together: the URL and the expected path must describe the same file. Today nothing but careful typing keeps them equal.

The three rows for our own list are harder to read. Each pairs `kOwn` with an encoded payload and `kExactItemsFormat` with encoded exact items. Two of them share the `ownList` constant, while the third encodes its payload in place. The one fact that matters in the first of these rows is that the exact items say `\D` while the list says `\C++`, and that fact is buried among encoder calls.

The payload tests have the same problem in another form. A successful decode is followed by an assertion that there is a result, then a check of the folder, then a check of the names. The round-trip loop and the `\A` case do all three. The `\B` case, which holds data behind a NUL and an odd trailing byte, checks only the names. The folder is as much a part of the result as the names, so this looks like an omission that came with the repetition.

I solve this with two file-local helpers and two local path constants. `OwnFormats` takes the folder of the private list, the folder of the exact items, and the names they share, and it returns both clipboard entries. `ExpectDecodes` takes the bytes and the expected folder and names. `docPath` and `outPath` live inside the test, because the outside path depends on the temporary device. The alias `Formats` spares both the table and the helper from spelling out the nested list type.

I keep the folders as two separate parameters, although two of the three rows pass the same folder twice. A single folder parameter would not serve the mismatch row, which would then have to stay written out by hand. With two parameters, the row with `\C++` and `\D` stands out against the row with `\C++` and `\C++`, and that is exactly the comparison the comment above them describes. The names need only one parameter, since all three rows give the same names to both encoders.

It is tempting to replace the strings `x-special/gnome-copied-files` and `application/x-kde-cutselection` with the constants that the paste header declares for them. I leave them as literals on purpose. Other programs put these names on the clipboard, so the test should state them independently. If it used the constants, a typing error in the header would change both sides together and the rows would still pass. The private exact-items format is our own, and the rows already use its constant, so `OwnFormats` does the same.

The mismatch row is a good example to follow through. The payload for folder `\C++` and name `x.txt` is the text `\C+++x.txt+`. The folder ends at the first plus sign, which gives `\C`, the empty names are dropped, and `x.txt` remains. The exact items name `\D`, so they do not describe this list, and the expected path is `\C\x.txt`. With `OwnFormats("\\C++", "\\D", {"x.txt"})` the same two encoders get the same arguments, so the bytes and the expected path are the same as today. With `\C++` as the second folder, the expectation stays `\C++\x.txt`.

The `\B` case shows the one check that becomes stricter. Its input is the UTF-16 text `\B+c+`, two zero bytes, the text `d+` and a single byte `x`. The present lines expect the names to be just `c`, so a decoder that returned `c` with a wrong folder would pass. The new lines also expect the folder `\B`. That follows from the payload's documented form, in which the folder stands before the first plus sign and the text ends at the first NUL, so the check should hold with the program as it stands.

Moving a fatal assertion into a helper needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a failed decode leaves `ExpectDecodes` before the optional is dereferenced, but the calling test goes on. That is fine here, because the cases do not depend on each other, and a failure in the short list no longer hides the result for the 2000 names. The other cost is that failures are reported at a line inside the helper. For this reason the helper opens with a `SCOPED_TRACE` of the expected folder, which tells the `\A`, `\B` and `\My Documents` cases apart.

What the tests pin down must otherwise stay put. The table keeps its seven rows in their order, with the same cut flags, and the comment about differing and matching exact items still describes the rows below it. The round trip still runs over both the two-name list and the long one. No new include is needed, since the helpers call only the encoders and the decoder that the tests call already, plus a standard GoogleTest macro.

@@ -9,34 +9,48 @@
 
 static const QString kOwn = QStringLiteral("NuvioCopyFile");
 
+using Formats = QList<QPair<QString, QByteArray>>;
+
+// Our own list beside exact items with the same names, in the same folder or another one.
+static Formats OwnFormats(const QString& folder, const QString& exactFolder,
+                          const QStringList& names) {
+    return {{kOwn, EncodeClipboardPayload({folder, names})},
+            {kExactItemsFormat, EncodeExactItems(exactFolder, names)}};
+}
+
+static void ExpectDecodes(const QByteArray& data, const QString& folder,
+                          const QStringList& names) {
+    SCOPED_TRACE(folder.toStdString());
+    const auto payload = DecodeClipboardPayload(data);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->folder, folder);
+    EXPECT_EQ(payload->names, names);
+}
+
 // What other file managers put on the clipboard, and our own list.
 TEST(PasteSources, ReadsEachFormatWithItsCutMarker) {
     TempDevice d;
     const QString inside = QUrl::fromLocalFile(d.HostRoot() + "/My Documents/a.txt").toString();
-    const QString outside = QUrl::fromLocalFile(d.BaseDir() + "/out.txt").toString();
+    const QString docPath = "\\My Documents\\a.txt";
+    const QString outPath = d.BaseDir() + "/out.txt";
+    const QString outside = QUrl::fromLocalFile(outPath).toString();
     const QByteArray uris = (inside + "\r\n" + outside + "\r\n").toUtf8();
-    const QByteArray ownList = EncodeClipboardPayload({"\\C++", {"x.txt"}});  // splits at "+"
     const struct {
-        QList<QPair<QString, QByteArray>> formats;
+        Formats formats;
         QStringList paths;  // outside ones start with "/"
         bool cut;
     } cases[] = {
         {{{"x-special/gnome-copied-files", ("cut\n" + inside + "\n" + outside).toUtf8()}},
-         {"\\My Documents\\a.txt", d.BaseDir() + "/out.txt"}, true},
-        {{{"x-special/gnome-copied-files", ("copy\n" + inside).toUtf8()}},
-         {"\\My Documents\\a.txt"}, false},
+         {docPath, outPath}, true},
+        {{{"x-special/gnome-copied-files", ("copy\n" + inside).toUtf8()}}, {docPath}, false},
         {{{"text/uri-list", uris}, {"application/x-kde-cutselection", "1"}},
-         {"\\My Documents\\a.txt", d.BaseDir() + "/out.txt"}, true},
-        {{{"text/uri-list", uris}}, {"\\My Documents\\a.txt", d.BaseDir() + "/out.txt"}, false},
+         {docPath, outPath}, true},
+        {{{"text/uri-list", uris}}, {docPath, outPath}, false},
         // Exact items that describe another list than ours: it splits as it always did; those
         // of our very list keep a "+" in a folder or a name.
-        {{{kOwn, ownList}, {kExactItemsFormat, EncodeExactItems("\\D", {"x.txt"})}},
-         {"\\C\\x.txt"}, false},
-        {{{kOwn, ownList}, {kExactItemsFormat, EncodeExactItems("\\C++", {"x.txt"})}},
-         {"\\C++\\x.txt"}, false},
-        {{{kOwn, EncodeClipboardPayload({"\\S", {"a+b.txt"}})},
-          {kExactItemsFormat, EncodeExactItems("\\S", {"a+b.txt"})}},
-         {"\\S\\a+b.txt"}, false},
+        {OwnFormats("\\C++", "\\D", {"x.txt"}), {"\\C\\x.txt"}, false},
+        {OwnFormats("\\C++", "\\C++", {"x.txt"}), {"\\C++\\x.txt"}, false},
+        {OwnFormats("\\S", "\\S", {"a+b.txt"}), {"\\S\\a+b.txt"}, false},
     };
     for (const auto& c : cases) {
         QMimeData data;
@@ -64,27 +78,19 @@
     QStringList names;
     for (int i = 0; i < 2000; ++i)
         names.append(QStringLiteral("file name %1.txt").arg(i));
-    for (const QStringList& list : {QStringList{"a.txt", "b.txt"}, names}) {
-        const auto back = DecodeClipboardPayload(EncodeClipboardPayload({"\\My Documents", list}));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->folder, "\\My Documents");
-        EXPECT_EQ(back->names, list);
-    }
+    for (const QStringList& list : {QStringList{"a.txt", "b.txt"}, names})
+        ExpectDecodes(EncodeClipboardPayload({"\\My Documents", list}), "\\My Documents", list);
 }
 
 TEST(ClipboardPayload, DecodesTheWayPasteSplitsNames) {
     // A name holding "+" falls apart into two names; a tail without "+" and empty names go.
-    auto payload = DecodeClipboardPayload(Utf16(QStringLiteral("\\A+x+y.txt++tail")));
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(payload->folder, "\\A");
-    EXPECT_EQ(payload->names, QStringList({"x", "y.txt"}));
+    ExpectDecodes(Utf16(QStringLiteral("\\A+x+y.txt++tail")), "\\A", {"x", "y.txt"});
 
     EXPECT_FALSE(DecodeClipboardPayload(Utf16(QStringLiteral("no separator"))));
     EXPECT_FALSE(DecodeClipboardPayload(QByteArray()));
 
     // The text ends at the first NUL; an odd trailing byte is no unit.
-    payload = DecodeClipboardPayload(Utf16(QStringLiteral("\\B+c+")) + QByteArray(2, '\0') +
-                                     Utf16(QStringLiteral("d+")) + QByteArray(1, 'x'));
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(payload->names, QStringList({"c"}));
+    ExpectDecodes(Utf16(QStringLiteral("\\B+c+")) + QByteArray(2, '\0') +
+                      Utf16(QStringLiteral("d+")) + QByteArray(1, 'x'),
+                  "\\B", {"c"});
 }
